The kill test for image saves only covers a target that already exists: every run starts from an old file, and a surviving target must be that old file or the complete new one. Saving a picture under a name that is not in use yet is just as ordinary, and a kill there could leave a truncated file that nothing detects. Please cover that case at the same states of the save: after the kill, the target must be either absent or the whole new file. The checks for an existing target must stay as strict as they are.

The test makes one old JPEG from `noise_image(1)`, reads it into `old_bytes`, and has a `reset` lambda that empties the folder and writes those bytes back to the target before each run. Every child therefore saves over an existing file. The header comment says the same: the child saves a large image over an existing file. No run starts from an empty folder.

That is a real gap, because the contract of `image_unified::save` is not limited to replacing. It promises that the pixels and the tags go into a temporary file which takes the target's place only once it is complete. If the target did not exist, the only acceptable results after a kill are no target at all or the whole new file. A save that opened the target directly when nothing stood there yet would break that promise, and the present test would still pass.

The present `outcome` lambda cannot express the missing case. It reads the target and compares the contents with `old_bytes` and `new_bytes`, and anything else is "torn". It never asks whether the file exists. An absent target has no contents to compare, and `read_file` probably returns an empty string for it, so a correct absence would be reported as "torn".

The two situations differ only in the starting state and in the name of the acceptable result before the rename. The undisturbed save, the states to kill at and the loop over them are the same. Copying the body into a second test would duplicate all of that, and the copies could drift apart. I prefer to turn the body into a member of the `SaveKill` fixture, `kill_at_every_point`, and to let two short tests call it.

The starting state becomes a `std::optional<std::string>`. With a value, `reset` writes those bytes to the target; without one, it leaves the folder empty. An empty string would be a poor marker for "no file", because an empty existing file is a different starting state. The optional keeps the two apart, and it needs only the `<optional>` header. The test already uses `std::string::data()` to build a mutable argument list, so the program is compiled as C++17 at least.

The comparisons with `old_bytes` need no rewriting. Comparing a `std::string` with an `std::optional<std::string>` is defined by the standard library, and a disengaged optional is unequal to every string. `ASSERT_NE(new_bytes, old_bytes)` therefore keeps its meaning when there is an old file and holds trivially when there is none. The same is true of the "old" comparison in `outcome`.

`outcome` first has to check whether the target exists, and it answers "none" if it does not. The loop then compares against `before`, which is "old" or "none" depending on the starting state. A point without a fixed expectation accepts `before` or "new". This matters for the existing case too: an old file that vanished gives "none", which is neither "old" nor "new", so the test still fails there. Merely checking that the result is not "torn" would let a lost old file through once "none" is a possible answer.

Take a finished file of 1,200,000 bytes and a kill at the first quarter, so `written` is 300,000. With an old file, the present lines give "old" if the kill lands before the rename, and the new lines give the same. With an empty folder, the present `outcome` would probably answer "torn" for a target that is correctly absent. The new one answers "none", which equals `before`, and the check passes.

Now suppose the save had written straight to the target and left 300,000 of those bytes there. The file exists, its contents differ from `new_bytes`, and there are no old bytes to match, so `outcome` says "torn". That is neither "none" nor "new", so the new case fails as it should. The last state, where the new file has taken the target's name, still demands "new" in both cases, so an absent target there is an error as well.

The table of states depends on nothing but the size of the finished file, which sets the quarter thresholds. I move it out of the routine into a free function, `kill_points`, which takes that size, with `kill_point` beside it. The shared routine then reads as reset, whole save, kills and verdict, without a long table in the middle. The predicates and their order stay the same; only the trace of the last state is reworded, because "the target was replaced" is wrong when there was nothing to replace.

I consider a GoogleTest value parameter for each state, but it suits this test badly. The quarter thresholds and the comparison bytes come from one undisturbed save, so each parameter would have to repeat that save or share it through static state. One routine that runs the whole save once per starting state and then walks the eight states costs nine children. Two starting states make eighteen, which roughly doubles the running time, and that seems a fair price for the second half of the contract.

The undisturbed save must also go through all the states when the folder starts empty, or the kills would prove little. The routine keeps that expectation for both cases, including `replaced`. `save_moment` sets it when a file is moved to the target's name, and a rename onto an unused name is reported the same way as one over an existing file. The save probably uses the same rename in both situations, since its contract describes a single path.

The closing check that the kills fell on both sides of the rename has to follow the starting state. It currently looks for "old" and "new" in `seen`; it becomes `before` and "new". For the empty folder, at least one run must end with no target and at least one with the whole file. The word "none" does not contain "new", so the text search cannot confuse them.

A fatal assertion inside a member function returns only from that function. Each test calls `kill_at_every_point` as its last step, so nothing runs on after a failure. The old image is still made and its save asserted before the call, now inside the test that needs it. The comments that speak of an old file, of saving over the target or of a replaced target need to cover both starting states, and the message about the states "below" should name `kill_points` instead.

@@ -1,10 +1,12 @@
-// A save killed at any point leaves the target whole: the old file or the
-// complete new one. A child (this program again) saves a large image over an
-// existing file with the real ExifTool; the parent watches the folder and
+// A save killed at any point leaves the target whole: as it was before (the
+// old file, or no file where there was none) or the complete new one. A child
+// (this program again) saves a large image with the real ExifTool, over an
+// existing file or under an unused name; the parent watches the folder and
 // kills the child and its ExifTool together when the save has reached a
 // state: the pixels a quarter, half or three quarters written, ExifTool's
 // temporary file made or complete, its copy going back into the save's
-// temporary file, its temporary file removed, the target replaced.
+// temporary file, its temporary file removed, the new file in the target's
+// place.
 #include "kv/exiftool.h"
 #include "kv/exiftool_worker.h"
 #include "kv/image_unified.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +94,7 @@
     bool exiftool_wrote = false;   // ExifTool's temporary file is complete
     bool exiftool_copied = false;  // ExifTool wrote back into the save's temporary file
     bool exiftool_ended = false;   // ExifTool removed its temporary file
-    bool replaced = false;         // the target was replaced
+    bool replaced = false;         // the new file took the target's name
 
     void follow(const QString& folder, uint32_t change, std::string file) {
         kind = change;
@@ -113,7 +116,7 @@
     }
 };
 
-// A child saving over the target, and the folder watched for the changes
+// A child saving to the target, and the folder watched for the changes
 // its save makes.
 class saving_child {
 public:
@@ -249,26 +252,54 @@
 class SaveKill : public exiftool_test::fixture {
 protected:
     SaveKill() { std::signal(SIGPIPE, SIG_IGN); }
+
+    // Saves once undisturbed, then once for each of kill_points, killed
+    // there. Before every save the target holds `old_bytes`; without them
+    // there is no target.
+    void kill_at_every_point(const std::optional<std::string>& old_bytes);
 };
 
-TEST_F(SaveKill, TheTargetIsTheOldFileOrTheWholeNewOne) {
+// A state of the save at which it is killed.
+struct kill_point {
+    std::string what;
+    std::function<bool(const save_moment&)> now;
+    const char* expected;  // nullptr: the target as before the save, or the new file
+};
+
+// The states of a save whose finished file has `whole_size` bytes, in the
+// order in which it goes through them.
+std::vector<kill_point> kill_points(long long whole_size) {
+    std::vector<kill_point> points;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const long long written = whole_size * quarter / 4;
+        points.push_back({"the pixels " + std::to_string(quarter) + "/4 written",
+                          [written](const save_moment& m) { return m.on_save_temporary && m.size >= written; },
+                          nullptr});
+    }
+    points.push_back(
+        {"ExifTool made its temporary file", [](const save_moment& m) { return m.exiftool_began; }, nullptr});
+    points.push_back(
+        {"ExifTool's temporary file is complete", [](const save_moment& m) { return m.exiftool_wrote; }, nullptr});
+    points.push_back({"ExifTool writes back into the save's temporary file",
+                      [](const save_moment& m) { return m.exiftool_copied; }, nullptr});
+    points.push_back(
+        {"ExifTool removed its temporary file", [](const save_moment& m) { return m.exiftool_ended; }, nullptr});
+    points.push_back({"the new file took the target's name", [](const save_moment& m) { return m.replaced; }, "new"});
+    return points;
+}
+
+void SaveKill::kill_at_every_point(const std::optional<std::string>& old_bytes) {
     const QString folder = dir.file("photos");
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString target = folder + "/photo.jpg";
     const QString child_temporary = dir.file("child-temporary");
     ASSERT_TRUE(QDir().mkdir(child_temporary));
-    // The old file: another image, here without tags (no ExifTool needed).
-    {
-        const kv::image_unified<kv::image_freeimage> old_image = noise_image(1);
-        ASSERT_TRUE(old_image.save(dir.file("old.jpg"), "", 95, kv::save_libraries::freeimage, false, false, true));
-    }
-    const std::string old_bytes = test_support::read_file(dir.std_file("old.jpg"));
-
-    // A fresh folder with the old file only, before each run.
+
+    // A fresh folder before each run: with the old file only, or empty.
     const auto reset = [&] {
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(folder + "/" + name);
-        test_support::write_file(target.toStdString(), old_bytes);
+        if (old_bytes) test_support::write_file(target.toStdString(), *old_bytes);
     };
 
     // A whole save: the states it goes through, and the new file.
@@ -287,37 +318,20 @@
     }
     EXPECT_TRUE(whole.exiftool_began && whole.exiftool_wrote && whole.exiftool_copied && whole.exiftool_ended &&
                 whole.replaced)
-        << "the save goes through every state below";
+        << "the save goes through every state of kill_points";
     const std::string new_bytes = test_support::read_file(target.toStdString());
     ASSERT_GT(new_bytes.size(), 1000000u);
     ASSERT_NE(new_bytes, old_bytes);
     ASSERT_EQ(kv::exiftool::read_specific_tags(target, {"ExifImageWidth"})["ExifImageWidth"], "1000");
-    const auto outcome = [&] {
+    // What a kill before the rename must leave.
+    const std::string before = old_bytes ? "old" : "none";
+    const auto outcome = [&]() -> std::string {
+        if (!QFileInfo::exists(target)) return "none";
         const std::string now = test_support::read_file(target.toStdString());
         return now == old_bytes ? "old" : now == new_bytes ? "new" : "torn";
     };
 
-    struct kill_point {
-        std::string what;
-        std::function<bool(const save_moment&)> now;
-        const char* expected;  // nullptr: the old file or the new one
-    };
-    std::vector<kill_point> points;
-    for (int quarter = 1; quarter <= 3; ++quarter) {
-        const long long written = static_cast<long long>(new_bytes.size()) * quarter / 4;
-        points.push_back({"the pixels " + std::to_string(quarter) + "/4 written",
-                          [written](const save_moment& m) { return m.on_save_temporary && m.size >= written; },
-                          nullptr});
-    }
-    points.push_back(
-        {"ExifTool made its temporary file", [](const save_moment& m) { return m.exiftool_began; }, nullptr});
-    points.push_back(
-        {"ExifTool's temporary file is complete", [](const save_moment& m) { return m.exiftool_wrote; }, nullptr});
-    points.push_back({"ExifTool writes back into the save's temporary file",
-                      [](const save_moment& m) { return m.exiftool_copied; }, nullptr});
-    points.push_back(
-        {"ExifTool removed its temporary file", [](const save_moment& m) { return m.exiftool_ended; }, nullptr});
-    points.push_back({"the target was replaced", [](const save_moment& m) { return m.replaced; }, "new"});
+    const std::vector<kill_point> points = kill_points(static_cast<long long>(new_bytes.size()));
     std::string seen;
     for (const kill_point& point : points) {
         SCOPED_TRACE(point.what);
@@ -329,12 +343,25 @@
         if (point.expected)
             EXPECT_EQ(what, point.expected);
         else
-            EXPECT_NE(what, "torn");
+            EXPECT_TRUE(what == before || what == "new") << what;
         seen += what + " ";
     }
     // The kills fell before the rename as well as after it.
-    EXPECT_NE(seen.find("old"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(before), std::string::npos) << seen;
     EXPECT_NE(seen.find("new"), std::string::npos) << seen;
 }
 
+TEST_F(SaveKill, TheTargetIsTheOldFileOrTheWholeNewOne) {
+    // The old file: another image, here without tags (no ExifTool needed).
+    const kv::image_unified<kv::image_freeimage> old_image = noise_image(1);
+    ASSERT_TRUE(old_image.save(dir.file("old.jpg"), "", 95, kv::save_libraries::freeimage, false, false, true));
+    kill_at_every_point(test_support::read_file(dir.std_file("old.jpg")));
+}
+
+// A save under an unused name: a kill must not leave a part of the new file
+// there, which would pass for a picture.
+TEST_F(SaveKill, ANewTargetIsMissingOrTheWholeNewFile) {
+    kill_at_every_point(std::nullopt);
+}
+
 }  // namespace
